The round-trip check in the CDIB archive fuzz target sizes its comparison from the first object alone. If the reloaded object has a smaller colour table, the target itself reads past that object's block. The finding then looks like a memory error in the harness instead of a changed object. A reloaded image with a different header or fewer pixel bytes should be reported as a changed round trip.

After a loaded object is stored and loaded again, the target computes `front` as 40 plus four bytes for each colour of `dib`, and `pixels` from the stride and height of `dib`. It then compares `again` with `dib` over those lengths. Only `GetHeight()` and `m_nXDpi` are checked first. The header and colour table go through a single `memcmp`, so the length of that read already relies on the colour count being equal, which is one of the things the comparison is meant to establish.

Take an 8-bit image of 1 x 1 pixels with `biClrUsed` 0. `GetNumColors()` gives 256, so `front` is 1064. Suppose a faulty writer or reader brings it back with `biClrUsed` 2 in a block of 52 bytes: 40 for the header, 8 for two entries and 4 for the row. Height and resolution can still match, so today `memcmp` is asked for 1064 bytes of a 52-byte block. A sanitizer that checks the whole range stops there and blames the harness, and without one the read is simply undefined. With the header compared on its own, the first 40 bytes differ in `biClrUsed` and the target fails with "the object changed on a round trip", which is the actual finding.

I put the comparison into a small helper, `SameImage`, that returns at the first difference, because the order of the steps is the point and early returns show it better than one long condition. The header comes right after `m_nXDpi`, since the colour count, stride and height all derive from it. The separate height test can go, because `GetHeight()` returns `biHeight`, which lies inside those 40 bytes. Taking the smaller of two lengths would also avoid the overrun, but it could hide a shortened table if the header comparison were ever changed.

Equal headers still do not prove that both blocks hold the rows. `GetPixelBytes()` returns 0 when a block cannot hold its pixels, so I compare that value for both objects before touching the table or the rows. The length of the row comparison itself stays stride times height, because bytes past the rows are not written back and must not count as a difference. I do not use `GetPixelBytes()` as that length, since a 0 on both sides would silently compare nothing. The table length still trusts the colour count in the header; the reader probably refuses a count that its data cannot back, but that is its job to guarantee.

For a faithful round trip the result is unchanged: the 1 x 1 example compares 40 header bytes, 1024 table bytes and 4 pixel bytes, and passes. The failure text stays the same, so anything matching on it keeps working. Replaying a well-formed 8-bit object should still pass. The failing path needs a deliberately broken writer that drops table entries, and should then end in the target's own message and not in an overrun.

@@ -47,6 +47,22 @@
     return nullptr;
 }
 
+// Whether a stored object came back as it was. The header is compared before
+// anything whose size it gives, and the held pixel bytes before the table and
+// the rows, so that a lossy round trip is reported as one instead of being
+// read past the end of the shorter block.
+bool SameImage(const CDIB& dib, const CDIB& again) {
+    if (again.m_nXDpi != dib.m_nXDpi) return false;
+    if (std::memcmp(again.m_pBMI, dib.m_pBMI, sizeof(BITMAPINFOHEADER)) != 0) return false;
+    // 0 for a block that cannot hold its pixels.
+    if (again.GetPixelBytes() != dib.GetPixelBytes()) return false;
+    const std::size_t table = sizeof(RGBQUAD) * std::size_t(dib.GetNumColors());
+    if (std::memcmp(again.m_pBMI + 1, dib.m_pBMI + 1, table) != 0) return false;
+    // Bytes past the rows the header describes are not written back.
+    const std::size_t pixels = std::size_t(dib.GetBytesPerLine()) * std::size_t(dib.GetHeight());
+    return std::memcmp(again.m_pBits, dib.m_pBits, pixels) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +81,7 @@
             }
             std::unique_ptr<CDIB> again = Load(Output().path);
             if (!again || !again->IsValid()) fuzzinput::Fail(kName, "a stored object was refused");
-            // Bytes past the rows the header describes are not written back.
-            const std::size_t front = 40 + 4 * std::size_t(dib->GetNumColors());
-            const std::size_t pixels =
-                std::size_t(dib->GetBytesPerLine()) * std::size_t(dib->GetHeight());
-            if (again->GetHeight() != dib->GetHeight() || again->m_nXDpi != dib->m_nXDpi ||
-                std::memcmp(again->m_pBMI, dib->m_pBMI, front) != 0 ||
-                std::memcmp(again->m_pBits, dib->m_pBits, pixels) != 0)
+            if (!SameImage(*dib, *again))
                 fuzzinput::Fail(kName, "the object changed on a round trip");
         }
     }
